When a request carries "Bearer <key>", the redaction of a failure text looks for two secrets: the whole header value and the key at its end. Today each one is searched through the text independently. A long text that holds no key is therefore read once for the key and again for the value, although the value cannot occur where its key does not. Please let the search for such a value skip the stretches where its key is already known to be absent. What gets replaced must stay exactly the same, whatever the order of the list.

The redaction gives each secret its own scanner, and the scanners share nothing. `next_from` returns the cached `found_` when it still lies at or after `pos`, and otherwise calls `search`, which goes through the text for that one secret. For "Bearer <key>" and its key this means two independent searches, even though an occurrence of the longer secret always contains an occurrence of the shorter one at a fixed distance from its start.

That relation is enough to save work. If the longer secret starts at some place, the shorter one starts at that place plus the difference of the two lengths, which I call `lead_`. So if the scanner of the key knows that no key starts in some range, no value can start in the same range shifted back by `lead_`. If the key is absent from there to the end of the text, so is the value, and its search can end before it begins.

A scanner today remembers where it found something, but not where that search was asked to start. The start matters, because `found_` alone does not say which part of the text has been ruled out. I add `asked_`, set in `next_from` whenever a new search is made. From then on the scanner can state that nothing starts from `asked_` up to `found_`, and `ruled_out_to` turns this into an answer for a given place: the larger of `pos` and `found_` when `asked_` is at or before `pos`, and plain `pos` otherwise.

The simplest alternative is for the longer scanner to call `next_from` on the shorter one. I reject it because `next_from` requires that `pos` never decreases from one call to the next, and a second client with its own positions would break that. A place asked for out of turn could move the key's scanner past an occurrence that its own caller still needs. `ruled_out_to` is therefore `const`: it reads what is known and never moves the scan. When nothing useful is known, the longer secret is searched from `pos`, as it is today.

Take the secrets "Bearer sk-test-1234" and "sk-test-1234" and the text "HTTP 500: upstream failed". With the present lines the value comes first in the slots, and its search runs `text_.find` over the whole text; the key is then searched over the same text. With the new lines the key comes first and finds nothing, so its `found_` is npos. The search for the value asks `ruled_out_to(0 + 7)`, gets npos, and returns it without reading the text.

Now take the text "401: Bearer sk-test-1234 rejected". The value starts at 5 and the key at 12. Today the search for the value starts at 0 and finds 5. With the new lines the key is asked from 0 and finds 12, so the value's search gets the larger of 7 and 12, subtracts 7, and starts at 5, where the value stands. The answer is the same, and only the five bytes before it are skipped. Once a key has been found, the value's search still runs forward from there by itself, so the gain is largest for a text that holds no key at all.

The shortcut only helps if the shorter secret is asked first, so the order of the slots matters. At present the real credentials fill the front in list order and the others fill the back. `transport_secrets` sorts longest first, which puts the value ahead of its key among the real credentials. I fill from the end of the list instead, first all real credentials and then all the others, so that within each rule a shorter secret precedes a longer one. Both spans then lie next to each other, and empty secrets still take no slot.

This costs a second pass over the list and a second call of `is_real_credential` for each secret. That is a few instructions on an 8-byte tail, and it keeps the slots in place: I would rather not sort scanners, because `inner_` points at one of them. The pointers are safe because the slots are sized before the first `set_up`, and a secret is only linked to a slot that is already filled.

To find the link I compare endings with `ends_with` rather than look for one secret anywhere inside another. Containment would cover a few more cases, but a naive search of one long secret in another can take quadratic time, while an ending is a single comparison. I also bound the number of earlier secrets tried by `kEndingsTried`, which is 8, because a header value with many blanks can give a long list. Going from the nearest earlier slot backwards picks the longest matching ending when the list is sorted.

The edge cases all come down to when the shortcut applies. If the key was last asked from 13 and the value is asked from 2, the place to check is 9, which lies before `asked_`, so nothing is assumed and the search starts at 2. If the same secret is given twice, `lead_` is 0 and the second scanner starts where the first one found something. A list in another order, or one with unrelated secrets, simply gets fewer links or none.

The positions passed on to the scan still only grow. A new search happens only when `pos` is beyond the last `found_`, and `found_` is never before the place where the previous search started, even if that start had been moved forward. The code that follows inside `search` can therefore rely on the same order of calls as before. The comment above the sort in `transport_secrets` does need a correction: the result does not depend on the order, but the amount of searching now does.

Since the outcome must not change, tests should compare results. I would pin the two texts above, a text where the key stands alone before a full "Bearer" value, several values back to back, a key that overlaps itself, a short dummy key, and each list in both orders. The fuzz target already passes the output of `transport_secrets` to `transport_redacted`, so it is a good place to exercise the linked scanners. The saving itself belongs in the redaction benchmark, with a long text that holds no key; I have not measured it.

@@ -23,6 +23,10 @@
 // percent-encoded, escaped or glued to a status. Real keys are 20-200 bytes; only a shorter
 // (dummy) one must stand as a whole token, so that the key "a" leaves "Unauthorized" whole.
 constexpr std::size_t kCredentialBytes = 8;
+
+// With how many of the secrets set up before it a secret is compared, to find one that it ends
+// with: a bound, so that a long list costs each of its secrets a few comparisons at most.
+constexpr std::size_t kEndingsTried = 8;
 
 // Whether a secret is a real credential: "Bearer <key>" is as short as its key, so the last
 // kCredentialBytes bytes must hold no blank. A control byte counts as one (a header value holds
@@ -73,6 +77,8 @@
 // a partial match with no other start inside it is stepped over, and any other one is fed to a
 // Knuth-Morris-Pratt scan, which never moves back. A whole pass costs O(text + secret), however
 // the occurrences overlap; the table of borders is built only when such a scan needs it.
+// A secret that ends with another one ("Bearer <key>" with its key) occurs only where that one
+// does, so a scanner can follow the other's: what that one has ruled out is not searched again.
 class Occurrences {
  public:
   // Set up in place on a default-made scanner, which holds no table yet.
@@ -85,10 +91,22 @@
 
   std::size_t size() const { return secret_.size(); }
 
+  // Lets this scanner use what `inner`, a scanner of the same text, has found, provided that this
+  // secret ends with that of `inner`; returns whether it does. `inner` is only read, never moved
+  // on, and must stay in place for as long as this scanner is asked. It saves work only where
+  // `inner` is asked first; the answers are the same in any order.
+  bool follow(const Occurrences& inner) {
+    if (!secret_.ends_with(inner.secret_)) return false;
+    inner_ = &inner;
+    lead_ = secret_.size() - inner.secret_.size();
+    return true;
+  }
+
   // The first start at or after `pos`, or npos; `pos` never decreases from one call to the next.
   std::size_t next_from(std::size_t pos) {
     if (known_ && found_ >= pos) return found_;  // npos stands above every place
     known_ = true;
+    asked_ = pos;
     return found_ = search(pos);
   }
 
@@ -117,7 +135,19 @@
   }
 
  private:
+  // A place at or after `pos` before which no occurrence starts from `pos` on, as far as the last
+  // search tells: npos when it found none up to the end, `pos` itself when it tells nothing.
+  std::size_t ruled_out_to(std::size_t pos) const {
+    return known_ && asked_ <= pos ? std::max(pos, found_) : pos;
+  }
+
   [[gnu::noinline]] std::size_t search(std::size_t pos) {
+    if (inner_ != nullptr) {
+      // An occurrence of this secret holds one of the inner secret, `lead_` bytes after its start.
+      const std::size_t at = inner_->ruled_out_to(pos + lead_);
+      if (at == std::string_view::npos) return at;
+      pos = at - lead_;
+    }
     // A secret whose first byte does not come again cannot overlap itself, and a failed
     // comparison has no start inside what it matched: the plain search is linear.
     if (again_ == secret_.size()) return text_.find(secret_, pos);
@@ -181,8 +211,11 @@
   std::size_t again_ = 0;    // the first index after 0 where secret_[0] stands again, or the size
   std::size_t scan_ = 0;     // the text before this has been fed
   std::size_t matched_ = 0;  // how much of secret_ ends at scan_
+  std::size_t asked_ = 0;    // where the last search was to start: no occurrence from here to found_
   std::size_t found_ = 0;
   bool known_ = false;
+  const Occurrences* inner_ = nullptr;  // the scanner of a secret that this one ends with, if any
+  std::size_t lead_ = 0;                // how many bytes of this secret stand before that one
 };
 
 struct Span {
@@ -258,7 +291,9 @@
       at = end + 1;
     }
   }
-  // Longest first, as a reader of the list expects (the redaction does not depend on the order).
+  // Longest first, as a reader of the list expects. What the redaction replaces does not depend on
+  // the order, but it takes the list from its end, so that a key is searched before the value that
+  // ends with it and spares that value most of its own search.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -275,10 +310,24 @@
   const std::size_t cap = secrets.size();
   if (cap > few.size()) many.resize(cap);
   Occurrences* slot = cap > few.size() ? many.data() : few.data();
-  std::size_t real = 0, dummy = cap;  // real credentials fill the front, the others the back
-  for (const std::string& s : secrets)
-    if (!s.empty()) slot[is_real_credential(s) ? real++ : --dummy].set_up(text, s);
-  const std::span<Occurrences> reals(slot, real), dummies(slot + dummy, cap - dummy);
+  // Real credentials fill the front and the others follow them, each kind from the end of the
+  // list: a list sorted longest first has its keys there, and a scanner follows an earlier one.
+  std::size_t used = 0;
+  auto fill = [&](bool want_real) {
+    for (auto s = secrets.rbegin(); s != secrets.rend(); ++s) {
+      if (s->empty() || is_real_credential(*s) != want_real) continue;
+      Occurrences& o = slot[used];
+      o.set_up(text, *s);
+      const std::size_t first = used > kEndingsTried ? used - kEndingsTried : 0;
+      for (std::size_t i = used; i-- > first;)
+        if (o.follow(slot[i])) break;
+      ++used;
+    }
+    return used;
+  };
+  const std::size_t real = fill(true);
+  const std::size_t all = fill(false);
+  const std::span<Occurrences> reals(slot, real), dummies(slot + real, all - real);
 
   std::string out;
   std::size_t copied = 0;  // the text before this is in `out`
